The sequencer can keep running backward when it should not. After a ping-pong's backward run, a note restart keeps that direction on the first step, and choosing another loop direction leaves the run going backward. Both should proceed forward, so the steps follow the settings and the notes.

The member direction becomes -1 when a ping-pong reaches the loop end, and two situations leave it at -1 when it no longer fits. The first is a note restart: it sets step to 0 and elapsedSeconds to blockSeconds but does not touch direction. The second is a change of loopDirection during the backward run. advance() reads that parameter only inside the branch for direction > 0 at the loop end, so a backward run does not consult it there.

Take a loop from step 0 to step 7, in ping-pong, running backward at step 5. If a note restarts it, step becomes 0 while direction stays -1. When the period expires, advance() probably spends that expiry on turning round at the loop start, so the first step lasts about two periods. With direction set to 1 in the restart, the same expiry moves to step 1. If loopDirection changes to loopForward at step 5 instead, the run now continues to step 4 and on down, whereas it should go to step 6.

I set direction to 1 in the restart itself, because a new note starts a new run. For the mode change, I read the mode at the top of advance() and set direction to 1 whenever the mode is not loopPingPong. Resetting direction only in the loopForward branch would not help, since a backward run does not enter that branch. The check sits in advance(), so a mode change takes effect at the next step change and the current step keeps its length. A run that has just turned at step 7 meets the loop-end test again: loopForward jumps to startStep, and a mode that is neither loopForward nor loopPingPong stays on step 7.

The restart's direction > 0 condition becomes redundant, and its comment about a backward direction becomes false, so both go. This also changes the case where the period is no longer than the block: a restart out of a backward run then publishes the level of step 1, as a restart out of a forward run already does, instead of that of step 0. Tests should pin down the step after a restart from a backward run, with a long and a short period, and the step after leaving ping-pong at step 5 for loopForward and for a mode that stays on the loop end. An undisturbed ping-pong should still turn at the loop end as before.

@@ -102,10 +102,15 @@
 {
     const float endValue = config->mapped(loopEnd);
     const int startStep = loopStartStep(config->mapped(loopStart));
+    const float mode = config->mapped(loopDirection);
+
+    // Only a ping-pong runs backward: when another mode is chosen during its backward run, the
+    // steps go on forward from the current one.
+    if (mode != loopPingPong)
+        direction = 1;
 
     if (direction > 0 && static_cast<float>(step) >= endValue)
     {
-        const float mode = config->mapped(loopDirection);
         if (mode == loopForward)
         {
             step = startStep;
@@ -152,12 +157,13 @@
 
     if (gate == gateNoteStarted && config->mapped(newNoteRestart) == 1.0f)
     {
-        // A restart publishes the first step's level at once and leaves the smoothing where it
-        // was. A period shorter than the block moves on by one step; a backward direction must not
-        // move off the first step, since there is no step below it.
+        // A restart runs forward from the first step, whatever the direction before it. It
+        // publishes that step's level at once and leaves the smoothing where it was. A period no
+        // longer than the block moves on by one step.
         step = 0;
+        direction = 1;
         elapsedSeconds = blockSeconds;
-        if (blockSeconds >= periodSeconds && direction > 0)
+        if (blockSeconds >= periodSeconds)
             step = direction;
         valueOutput = 2.0f * stepLevel(step) - 1.0f;
         return;
